The saturation-order tests do not notice when sorting pulls a point apart. They check the three stored columns and one marked value of satAsInput for listed points that fall. The other derived columns are barely looked at, and the header fields are compared only between two sets that have both been sorted already. Please make the tests hold whole points together in every point column, and require a set listed falling to give the same record as the set listed rising. Cover tied derived saturations, a full set, and counts of two, one and zero as well, because computations rely on this order.

inSaturationOrder promises that every point column moves with its point, that points at one saturation keep their measured order, and that a set already in rising order comes back unchanged. MeasuredDataSet has seven point columns. Three are stored, namely normSat, krAxis and krOther, and four are derived, namely satAsInput, satAdjusted, krOtherAdjusted and krAxisAdjusted. The tests should fail if any one of the seven is left behind by the sort.

The test with falling points does not reach that far today. It compares the three stored columns and sets a single derived value, satAsInput[1] = 10, which it expects at index 4. makeSet fills only the stored columns, so satAdjusted, krOtherAdjusted and krAxisAdjusted are zero at every point. A sort that forgot krAxisAdjusted would produce the same zeros as a correct one, and the test would pass.

The comparison of encoded bytes does not close that gap. encodeRecord writes the count, the header fields and the stored points, so the derived columns are absent from its output. It also compares a sorted set with the same set sorted a second time. If the sort dropped the header fields, both sides would already lack them and the strings would still be equal.

The test that orders by satAdjusted has a similar limit. It checks satAdjusted at index 1 and normSat at indices 1 and 3. It says nothing about krAxis, krOther or the three remaining derived columns, although sorting by a derived column is where it matters most that everything else follows.

I want to compare points as whole rows. One table of member pointers, pointColumns, lists the seven columns. rowsOf reads points 1 to pointCount into rows of seven values, and rowsAt picks rows by their measured numbers. An expectation then reads as an order, such as {4, 2, 3, 1}, and one comparison covers every column. The alternative is to write one expected array per column, as the present loop does for the stored ones. Four more arrays in each test would be long, and a forgotten column would go unnoticed again.

The derived columns need values that tell points and columns apart. markDerivedColumns writes 100 times the column's place in pointColumns plus the point number, so satAsInput holds 301 at point 1 and krAxisAdjusted holds 602 at point 2. A record holds at most 50 points, so no two of these marks coincide. If a value lands in the wrong row or the wrong column, the printed mismatch shows where it came from.

Take the falling set with normSat 1, 0.5, 0.5, 0. Under the present lines only satAsInput[1] is nonzero among the derived values, and after the sort the test sees 10 at satAsInput[4]. With the marks, measured point 1 is the row 1, 0.6, 0, 301, 401, 501, 601, and that entire row has to appear at index 4. The two points at 0.5 have to stay as measured points 2 and 3 in all seven columns. I keep the direct look at satAsInput[4], now with the value 301, and the existing loop over the stored columns stays as an independent check with literal numbers.

In the test ordered by satAdjusted, the marks go in first and the three satAdjusted values 0.9, 0.1 and 0.5 then overwrite that column. The expected order is measured points 2, 3, 1. The first sorted row is therefore 0.5, 0.2, 0.3, 302, 0.1, 502, 602. The present assertions look at two of those seven values, namely the satAdjusted value 0.1 and the normSat value 0.5.

The header fields need a comparison against a set that has never been sorted. The Corey points from tenCoreyPoints have ten different saturations, so reversing the list gives a falling set with exactly one rising counterpart. After sorting, its encoded record must equal the record of the set built in rising order. I do this for all four systems, because each system encodes its own selection of header fields. Exact equality is right here, since sorting moves doubles and computes nothing.

Ties deserve a case under a derived column too. With normSat listed as 1, 0.5, 0 and satAdjusted 0.4, 0.4, 0.1, the stable result is measured points 3, 1, 2. A sort that broke the tie by normSat would give 3, 2, 1. The normSat values have to fall for this to work, because with rising normSat both rules lead to the same order.

The largest count is worth its own case because the columns are 1-based and have maxPoints + 1 entries. Fifty falling points put saturation 1 at measured point 1 and 0.02 at measured point 50, and the expected order is the complete reversal. A loop that stopped one point early would leave measured point 50 at index 50, and the row comparison would show it.

At the other end, points behind the count must not take part. I fill four falling points and then lower pointCount to 2. The correct result is measured points 2 and 1, with saturations 0.5 and 1. If the sort ran over all four filled points, it would bring 0 and 0.25 to the front instead. I assert nothing about what the result holds behind its count, since points occupy only the indices up to pointCount. With counts of 1 and 0 there is nothing to reorder, so the encoded record has to equal that of the input, header included.

The second sort of a rising set also gains a row comparison beside the byte comparison. The bytes cover the header and the stored points, and the rows cover the derived columns, so the two together match the promise that such a set stays as it is. The comment about encoded bytes remains true, and the new line says which columns it adds.

Everything else follows from these checks. The helpers and std::reverse need algorithm, array, cstddef, string and vector from the standard library, and I include them directly. No program code changes, and every new expectation rests on what the declarations of inSaturationOrder and encodeRecord state. I have not checked the body of the sort against them, but it probably meets them already. If one of the new cases fails, it points at a breach of that documented behaviour.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace relperm {
 namespace {
@@ -25,6 +30,45 @@
 std::string refusalOf(TwoPhaseSystem system, const MeasuredDataSet& set) {
     auto refusal = checkSetValues(system, set);
     return refusal ? refusal->input + ": " + refusal->message : "";
+}
+
+// Every point column of a set: the three stored ones, then the four derived ones.
+constexpr std::array<PointColumn MeasuredDataSet::*, 7> pointColumns{
+    &MeasuredDataSet::normSat,        &MeasuredDataSet::krAxis,
+    &MeasuredDataSet::krOther,        &MeasuredDataSet::satAsInput,
+    &MeasuredDataSet::satAdjusted,    &MeasuredDataSet::krOtherAdjusted,
+    &MeasuredDataSet::krAxisAdjusted,
+};
+
+// One point: its value in each of pointColumns.
+using PointRow = std::array<double, pointColumns.size()>;
+
+// The points 1 to pointCount as whole rows, so one comparison covers every column.
+std::vector<PointRow> rowsOf(const MeasuredDataSet& set) {
+    std::vector<PointRow> rows;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(set.pointCount); ++i) {
+        PointRow& row = rows.emplace_back();
+        for (std::size_t c = 0; c < pointColumns.size(); ++c)
+            row[c] = (set.*pointColumns[c])[i];
+    }
+    return rows;
+}
+
+// The rows of the points numbered `points` (from 1, as measured), in that order.
+std::vector<PointRow> rowsAt(const MeasuredDataSet& set, const std::vector<std::size_t>& points) {
+    const std::vector<PointRow> rows = rowsOf(set);
+    std::vector<PointRow> picked;
+    for (std::size_t point : points)
+        picked.push_back(rows.at(point - 1));
+    return picked;
+}
+
+// Gives every point its own value in each derived column: satAsInput is 301 at point 1,
+// krAxisAdjusted 602 at point 2.
+void markDerivedColumns(MeasuredDataSet& set) {
+    for (std::size_t c = 3; c < pointColumns.size(); ++c)
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(set.pointCount); ++i)
+            (set.*pointColumns[c])[i] = static_cast<double>(100 * c + i);
 }
 
 // Each case sets one or two end points on top of makeSet's recipe and expects the refusal to name
@@ -113,9 +157,8 @@
 TEST(SaturationOrder, FallingPointsRiseWithEveryColumnAndTiesKeepTheirOrder) {
     MeasuredDataSet set =
         makeSet({.points = {{1, 0.6, 0}, {0.5, 0.2, 0.3}, {0.5, 0.25, 0.35}, {0, 0, 1}}});
-    // Only the first listed point is marked; it has normSat 1, so after sorting the mark must sit
-    // at index 4.
-    set.satAsInput[1] = 10; // derived columns move with their points
+    // The first listed point has normSat 1, so after sorting its marks must sit at index 4.
+    markDerivedColumns(set); // derived columns move with their points
     const MeasuredDataSet sorted = inSaturationOrder(set);
     const double normSat[] = {0, 0.5, 0.5, 1};
     const double krAxis[] = {0, 0.2, 0.25, 0.6};
@@ -127,16 +170,20 @@
         EXPECT_EQ(sorted.krAxis[i], krAxis[i - 1]) << i;
         EXPECT_EQ(sorted.krOther[i], krOther[i - 1]) << i;
     }
-    EXPECT_EQ(sorted.satAsInput[4], 10);
+    EXPECT_EQ(sorted.satAsInput[4], 301);
     EXPECT_EQ(sorted.pointCount, 4);
+    EXPECT_EQ(rowsOf(sorted), rowsAt(set, {4, 2, 3, 1}));
     // Comparing encoded bytes makes every encoded field of a set already in rising order come
     // through a second sort unchanged.
     EXPECT_EQ(encodeRecord(GO, inSaturationOrder(sorted)), encodeRecord(GO, sorted))
         << "a set in rising order stays as it is";
+    // A record does not hold the derived columns; the rows do.
+    EXPECT_EQ(rowsOf(inSaturationOrder(sorted)), rowsOf(sorted));
 }
 
 TEST(SaturationOrder, ADerivedColumnCanSetTheOrder) {
     MeasuredDataSet set = makeSet({.points = {{0, 0, 1}, {0.5, 0.2, 0.3}, {1, 0.6, 0}}});
+    markDerivedColumns(set);
     set.satAdjusted[1] = 0.9;
     set.satAdjusted[2] = 0.1;
     set.satAdjusted[3] = 0.5;
@@ -147,6 +194,56 @@
     EXPECT_EQ(sorted.satAdjusted[1], 0.1);
     EXPECT_EQ(sorted.normSat[1], 0.5);
     EXPECT_EQ(sorted.normSat[3], 0);
+    EXPECT_EQ(rowsOf(sorted), rowsAt(set, {2, 3, 1}));
+}
+
+// normSat falls here, so breaking the tie by normSat would give 3, 2, 1.
+TEST(SaturationOrder, TiesInADerivedColumnKeepTheMeasuredOrder) {
+    MeasuredDataSet set = makeSet({.points = {{1, 0.6, 0}, {0.5, 0.2, 0.3}, {0, 0, 1}}});
+    markDerivedColumns(set);
+    set.satAdjusted[1] = 0.4;
+    set.satAdjusted[2] = 0.4;
+    set.satAdjusted[3] = 0.1;
+    EXPECT_EQ(rowsOf(inSaturationOrder(set, &MeasuredDataSet::satAdjusted)),
+              rowsAt(set, {3, 1, 2}));
+}
+
+// The rising set is never sorted, so a header field lost by the sort shows in the bytes.
+TEST(SaturationOrder, ASetListedFallingGivesTheRecordOfTheSetListedRising) {
+    const SetRecipe rising = tenCoreyPoints();
+    SetRecipe falling = rising;
+    std::reverse(falling.points.begin(), falling.points.end());
+    for (TwoPhaseSystem system : allSystems)
+        EXPECT_EQ(encodeRecord(system, inSaturationOrder(makeSet(falling))),
+                  encodeRecord(system, makeSet(rising)))
+            << dataFileName(system);
+}
+
+TEST(SaturationOrder, AFullSetIsSortedUpToItsLastPoint) {
+    SetRecipe recipe;
+    recipe.points.clear();
+    std::vector<std::size_t> reversed;
+    for (int i = maxPoints; i >= 1; --i) {
+        const double s = static_cast<double>(i) / maxPoints;
+        recipe.points.push_back({s, 0.4 * s, 1 - s});
+        reversed.push_back(static_cast<std::size_t>(i));
+    }
+    MeasuredDataSet set = makeSet(recipe);
+    markDerivedColumns(set);
+    EXPECT_EQ(rowsOf(inSaturationOrder(set)), rowsAt(set, reversed));
+}
+
+TEST(SaturationOrder, PointsBehindTheCountTakeNoPart) {
+    MeasuredDataSet set =
+        makeSet({.points = {{1, 0.6, 0}, {0.5, 0.2, 0.3}, {0.25, 0.1, 0.6}, {0, 0, 1}}});
+    markDerivedColumns(set);
+    set.pointCount = 2;
+    EXPECT_EQ(rowsOf(inSaturationOrder(set)), rowsAt(set, {2, 1}));
+    // One point or none leaves nothing to reorder.
+    set.pointCount = 1;
+    EXPECT_EQ(encodeRecord(GO, inSaturationOrder(set)), encodeRecord(GO, set));
+    set.pointCount = 0;
+    EXPECT_EQ(encodeRecord(GO, inSaturationOrder(set)), encodeRecord(GO, set));
 }
 
 } // namespace
